Several tests in the compose cache fixture only care whether a span is still cached, yet they spell out a tile list and a coverage tile for every store. The ring-of-one test also repeats its table lookups on nearly every line, so it is hard to see which tile loses the element. Please make these tests state just the tile and the span they store, with one common stored content, and make the two roles in the ring-of-one test obvious. Spans, order of calls and checks must stay as they are.

The tests for eviction, for the ring of one, for `dropCovering` and for the released table all need the same thing: an entry under a given first and last index. What they care about is the span and whether it survives. The present lines nevertheless pass a tile list and a coverage tile to every `store`, and two of the tests declare a local `cov` just for that. A reader has to work out that these arguments play no part in the outcome.

The ring-of-one test has a second problem. It reaches its tiles through `cache.at(0, 0)` and `cache.at(1, 0)` on nearly every line, and only the coordinates tell the tile that loses its element from the one that holds it. The comment speaks of losing the element to "the other tile", so the code should make clear which tile that is.

The fixture already has half of the answer. `has` takes a tile, a first and a last index and returns a `bool`, so the checks mention only the span. The storing side lacks a counterpart. I add a static `put` with the same three parameters, which stores `three(1)` with coverage `0xFFFF`. Then `put(t, 3, 3)` and `has(t, 3, 3)` read as a pair. A list of three tiles is necessary because `store` ignores a list of one tile, and I say so in the helper's comment.

I considered giving `put` further parameters for the tile value and the coverage, since the ring tests currently pass coverage 0 and one of them passes `three(2)`. A call such as `put(holder, 0, 1, 2, 0)` would be harder to read than what it replaces, and it would suggest that those numbers matter. The checks in these tests look at hits and `valid` flags, so I let them share one content. A test that compares samples or coverage after a lookup should still call `store` itself with explicit values.

That makes the stored content the one thing that changes. In the ring-of-one test the second tile today receives fills 2, 3 and 4 with coverage 0, and afterwards it receives 1, 2 and 3 with coverage `0xFFFF`. The first tile keeps its fills 1, 2 and 3, and only its coverage goes from 0 to `0xFFFF`. The key is 0 and 1 in both cases, so the lookup on the first tile still has to miss and the one on the second still has to hit. Uniform `0xFFFF` coverage is already what the eviction test stores before expecting hits, so it is a safe common value.

In the eviction test nothing changes but the spelling. For `k` equal to 0 the first loop calls `t.store(0, 1, three(1), cov)` with `cov` at `0xFFFF`, and `put(t, 0, 1)` makes the same call with the same values. The later store of 9 and 9 into `u` still comes after the lookup of 0 and 0. That order has to stay, because a hit marks its entry as the most recently used. `put` therefore only stores and does no lookup to confirm the store, which would disturb the order that the test sets up.

For the ring-of-one test I bind two references, `loser` and `holder`, right after the cache is built. `ComposeCache::at` returns null outside the table, but a cache of 128 by 64 has two columns, so both positions are inside. The references point into the table that the cache owns and are used only while it is alive. I keep the check on `entries[0]` and `entries[3]` exactly as narrow as it is, because accepting any of the four entries would loosen it.

No new test is needed, since the same expectations pin the same behaviour. Spans 0 to 5 and 3 to 3 must still vanish after `dropCovering(3)`, while 4 to 7 and -1 to 2 must remain. In the released-table test the store still happens inside the inner scope, so the entry is still made before the cache is destroyed. Only the fixture and the bodies of these tests change, so no other file is affected.

@@ -25,6 +25,12 @@
         for (int i = 0; i < 3; ++i)
             l.add(PixBlk16(static_cast<uint16_t>(v + i)));
         return l;
+    }
+    // Stores a composite for a test that only asks whether the span is still there. It has three
+    // tiles because store ignores a list of one; what they hold doesn't matter to the caller.
+    static void put(ComposeCache::Tile& t, int first, int last)
+    {
+        t.store(first, last, three(1), PixBlk16(0xFFFF));
     }
     // A hit also marks the entry as the most recently used, so calling this to check changes which
     // entry is evicted next.
@@ -84,18 +90,17 @@
 TEST_F(ComposeCacheTest, LeastRecentlyUsedIsEvicted)
 {
     ComposeCache::Tile t;
-    const PixBlk16 cov(0xFFFF);
     for (int k = 0; k < 5; ++k)
-        t.store(k, k + 1, three(1), cov);
+        put(t, k, k + 1);
     EXPECT_FALSE(has(t, 0, 1));
     for (int k = 1; k < 5; ++k)
         EXPECT_TRUE(has(t, k, k + 1));
 
     ComposeCache::Tile u;
     for (int k = 0; k < 4; ++k)
-        u.store(k, k, three(1), cov);
+        put(u, k, k);
     EXPECT_TRUE(has(u, 0, 0));   // A is now the most recent
-    u.store(9, 9, three(1), cov);
+    put(u, 9, 9);
     EXPECT_TRUE(has(u, 0, 0));
     EXPECT_FALSE(has(u, 1, 1));   // B went
 }
@@ -104,25 +109,26 @@
 {
     resizeDrawCache(1);
     ComposeCache cache(128, 64);
-    cache.at(0, 0)->store(0, 1, three(1), PixBlk16(0));
-    cache.at(1, 0)->store(0, 1, three(2), PixBlk16(0));
+    ComposeCache::Tile& loser = *cache.at(0, 0);
+    ComposeCache::Tile& holder = *cache.at(1, 0);
+    put(loser, 0, 1);
+    put(holder, 0, 1);
     // Losing the element to the other tile doesn't clear the entry's valid flag; the next lookup
     // notices the loss and clears it. The flag by itself is thus no proof of a hit.
-    EXPECT_TRUE(cache.at(0, 0)->entries[0].valid || cache.at(0, 0)->entries[3].valid);
-    EXPECT_FALSE(has(*cache.at(0, 0), 0, 1));
-    for (const auto& e : cache.at(0, 0)->entries)
+    EXPECT_TRUE(loser.entries[0].valid || loser.entries[3].valid);
+    EXPECT_FALSE(has(loser, 0, 1));
+    for (const auto& e : loser.entries)
         EXPECT_FALSE(e.valid);
-    EXPECT_TRUE(has(*cache.at(1, 0), 0, 1));
+    EXPECT_TRUE(has(holder, 0, 1));
 }
 
 TEST_F(ComposeCacheTest, DropCoveringKeepsOtherSpans)
 {
     ComposeCache::Tile t;
-    const PixBlk16 cov(0xFFFF);
-    t.store(0, 5, three(1), cov);
-    t.store(3, 3, three(1), cov);
-    t.store(4, 7, three(1), cov);
-    t.store(-1, 2, three(1), cov);
+    put(t, 0, 5);
+    put(t, 3, 3);
+    put(t, 4, 7);
+    put(t, -1, 2);
     // Both ends of a span count: 0..5 and 3..3 contain 3, while 4..7 and -1..2 stop just short of
     // it.
     t.dropCovering(3);
@@ -148,7 +154,7 @@
 {
     {
         ComposeCache cache(64, 64);
-        cache.at(0, 0)->store(0, 1, three(1), PixBlk16(0));
+        put(*cache.at(0, 0), 0, 1);
     }
     // Lending every element again must not write through a dead slot.
     for (int i = 0; i < 40; ++i) {
